A number written in international notation, with "+" or "00" in front of the nation code, is not recognised as carrying that code. With nation code "81", "+81312345" gives nothing for forms 5 to 8, and "0081312345" gives nothing for forms 5, 7 and 8 and the useless "81081312345" for form 6.

Forms 5 to 8 should recognise the nation code behind either prefix, and forms 14 to 17 should do the same after the company code cut. Form 6 or 15 should then give the bare "81312345", so that an exact search can find a number stored that way. Numbers without such a prefix should give what they give today.

The nation code forms depend on `withNation`, which asks whether `s` itself begins with `na`. With `na` "81", "81312345" passes that test, but "+81312345" and "0081312345" do not, although both state the nation code more explicitly. Forms 5, 7 and 8 therefore return the empty text for both spellings. Forms 14, 16 and 17 have the same gap, because `uWithNation` makes the same comparison on `u`.

Form 6 is worse than empty for the "00" spelling. `NationalWithoutZero` finds no nation code at the start of "0081312345", so it takes the whole text as the rest, sees a leading "0" and treats it as the trunk zero. It replaces that one zero with "81" and returns "81081312345", which is not a sensible spelling of the number. For "+81312345" the rest starts with "+", so the result is empty. Form 15 calls the same function on `u` and behaves alike.

I want one small helper that drops "+" or "00", but only when `na` follows directly. That condition matters: "0033123456" with `na` "81" belongs to another nation, and reading it without its zeros would give forms that make no sense for this user. Such a text comes back as it is. An empty `na` needs its own check, because `StartsWith` accepts an empty head everywhere, and without the check any leading "00" would be stripped for a user who has no nation code set.

I could strip the prefix from `s` at the top of `MakeDialNumberForm`, which would be shorter, but that changes form 0, which returns `s`, and also forms 1 to 4, which put codes in front of it. It would also shift the company code cut, since `u` is taken from `s` by position. So I keep `s` and `u` as they are and derive `sPlain` and `uPlain` next to them, for the nation code tests and results only. New form numbers are no better: the function is documented for forms 0 to 17, and the search code that passes `form` in would probably need a change as well.

Form 6 needs one more decision. With the prefix gone, "0081312345" becomes "81312345", and after the nation code comes "3", not "0", so the present rule would return the empty text. Then none of forms 5 to 8 would give "81312345", which is a likely way for the number to be stored. Form 0 covers that spelling only when the user types it that way. So when a prefix was dropped and no trunk zero follows, `NationalWithoutZero` returns the number without its prefix. If a zero does follow, as in "+810312345", the existing replacement applies and also gives "81312345".

With `na` "81", both "+81312345" and "0081312345" then give "312345", "81312345", "0312345" and "810312345" for forms 5 to 8. With `co` "9", the number "90081312345" leaves `u` as "0081312345". Today that gives the empty text for forms 14, 16 and 17 and "81081312345" for form 15. Afterwards forms 14 to 17 give the same four results as forms 5 to 8 do for the number without the "9".

The length checks have to count from behind the prefix, or the rule of 3 characters beyond the nation code would weaken. "00811" has 5 characters and passes `nationLength` today, so form 6 returns "810811". Without its prefix it is "811", which is too short, and the result becomes empty. `bothLength` can be measured on `uPlain` directly: when `companyLength` fails, `u` is empty and the check fails too, and otherwise the size of `u` is that of `s` less `co.size()`, so the bound is unchanged for numbers without a prefix.

The existing tests use numbers such as "94930" or "030" followed by more digits, and "0123" with all codes empty. None of these starts with "+" or "00", before or after the cut, so their expectations hold. New cases should pin down forms 5 to 8 for both spellings, forms 14 to 17 behind a company code, the "0033123456" number that must keep its present results, the short "00811", and a "00" number with an empty `na`.

@@ -3,7 +3,8 @@
  * codes. Forms 1 to 8 work on the number as given, adding the trunk "0", the area code or the
  * nation code, or stripping the nation code. Form 9 strips the company code, and forms 10 to 17
  * repeat forms 1 to 8 on the number with its first co.size() characters cut. A form whose length
- * or prefix test fails gives the empty text.
+ * or prefix test fails gives the empty text. The forms that look for the nation code in the number,
+ * 5 to 8 and 14 to 17, also find it behind an international prefix, "+" or "00".
  */
 #include "database/dial_number_form.h"
 
@@ -16,13 +17,25 @@
 // The text after its first count characters.
 std::string After(const std::string& text, size_t count) { return text.substr(count); }
 
+// The text without its international prefix, "+" or "00", when the nation code follows directly.
+// Any other text comes back as it is, such as "0033123456" with na "81".
+std::string WithoutInternationalPrefix(const std::string& text, const std::string& na) {
+    // An empty na would match behind every prefix.
+    if (na.empty()) return text;
+    const size_t prefixLength = StartsWith(text, "+") ? 1 : StartsWith(text, "00") ? 2 : 0;
+    const std::string number = After(text, prefixLength);
+    return StartsWith(number, na) ? number : text;
+}
+
 // The national form of a number that may carry the nation code: with the code dropped when it is
-// there, the rest must start with "0", which the nation code then replaces.
+// there, the rest must start with "0", which the nation code then replaces. A number with an
+// international prefix may lack that "0", and then it only loses the prefix.
 std::string NationalWithoutZero(const std::string& text, const std::string& na) {
     // For example, with na "81", both "8103123" and "03123" give "813123". With "3123" the result
-    // is empty, because no "0" follows.
-    std::string rest = StartsWith(text, na) ? After(text, na.size()) : text;
-    if (rest.empty() || rest[0] != '0') return std::string();
+    // is empty, because no "0" follows. "+813123" and "00813123" give "813123" as well.
+    const std::string number = WithoutInternationalPrefix(text, na);
+    std::string rest = StartsWith(number, na) ? After(number, na.size()) : number;
+    if (rest.empty() || rest[0] != '0') return number.size() < text.size() ? number : std::string();
     return na + After(rest, 1);
 }
 
@@ -35,15 +48,17 @@
     // themselves.
     if (!ar.empty() && ar[0] == '0') ar.erase(0, 1);
     const bool longEnough = s.size() > 2;
-    // A number must have at least 3 characters beyond the prefix. With na "81", s needs 5 or more
-    // characters.
-    const bool nationLength = s.size() >= na.size() + 3;
-    const bool withNation = nationLength && StartsWith(s, na);
+    // A number must have at least 3 characters beyond the code. With na "81", s needs 5 or more
+    // characters, not counting an international prefix in front of the nation code.
+    const std::string sPlain = WithoutInternationalPrefix(s, na);
+    const bool nationLength = sPlain.size() >= na.size() + 3;
+    const bool withNation = nationLength && StartsWith(sPlain, na);
     const bool companyLength = s.size() >= co.size() + 3;
-    const bool bothLength = s.size() >= co.size() + na.size() + 3;
     // The cut does not check that s starts with co. Only form 9 tests that prefix.
     const std::string u = companyLength ? After(s, co.size()) : std::string();
-    const bool uWithNation = bothLength && StartsWith(u, na);
+    const std::string uPlain = WithoutInternationalPrefix(u, na);
+    const bool bothLength = uPlain.size() >= na.size() + 3;
+    const bool uWithNation = bothLength && StartsWith(uPlain, na);
     switch (form) {
         case 0: return s;
         // With na "81", ar "03" and s "12345678", forms 1, 2 and 3 give "0312345678",
@@ -52,11 +67,12 @@
         case 2: return longEnough ? na + ar + s : std::string();
         case 3: return longEnough ? na + "0" + ar + s : std::string();
         case 4: return longEnough ? na + s : std::string();
-        // With na "81", s "81312345" gives "312345" here, and form 7 gives "0312345".
-        case 5: return withNation ? After(s, na.size()) : std::string();
+        // With na "81", s "81312345" gives "312345" here, and form 7 gives "0312345". The same holds
+        // for "+81312345" and "0081312345".
+        case 5: return withNation ? After(sPlain, na.size()) : std::string();
         case 6: return nationLength ? NationalWithoutZero(s, na) : std::string();
-        case 7: return withNation ? "0" + After(s, na.size()) : std::string();
-        case 8: return withNation ? na + "0" + After(s, na.size()) : std::string();
+        case 7: return withNation ? "0" + After(sPlain, na.size()) : std::string();
+        case 8: return withNation ? na + "0" + After(sPlain, na.size()) : std::string();
         // This needs a non-empty co, a number longer than co and a real co prefix. The rest can be
         // a single character.
         case 9: return !co.empty() && co.size() < s.size() && StartsWith(s, co) ? After(s, co.size()) : std::string();
@@ -64,10 +80,10 @@
         case 11: return companyLength ? na + ar + u : std::string();
         case 12: return companyLength ? na + "0" + ar + u : std::string();
         case 13: return companyLength ? na + u : std::string();
-        case 14: return uWithNation ? After(u, na.size()) : std::string();
+        case 14: return uWithNation ? After(uPlain, na.size()) : std::string();
         case 15: return bothLength ? NationalWithoutZero(u, na) : std::string();
-        case 16: return uWithNation ? "0" + After(u, na.size()) : std::string();
-        case 17: return uWithNation ? na + "0" + After(u, na.size()) : std::string();
+        case 16: return uWithNation ? "0" + After(uPlain, na.size()) : std::string();
+        case 17: return uWithNation ? na + "0" + After(uPlain, na.size()) : std::string();
         default: return std::string();
     }
 }
